The net graph's three bar charts are described in pieces. Their colours are in the spawn code, the sample history each one shows is in a switch, and the smallest scales are in the redraw. Only a shared column order, kept by a comment and a bare 3 in two loops, ties the pieces together, so a slip in one of them would draw a chart with another chart's colour or scale. Describe each chart's colour, history and smallest scale in one place, and have both spawning and redrawing follow it. Colours, scales and bar heights must stay exactly as they are.

Each chart in the net graph is identified by a column number, and that number is interpreted in several unrelated spots. `spawn_net_graph_ui` uses it to index a local `colours` array. The `history` function turns it into one of the three sample arrays through a switch. `update_net_graph_bars` uses it once more to index a local `scales` array. Nothing in the code links these three, apart from a comment in the spawn function which says that they must keep the same order.

That is the real weakness: the compiler cannot check the order. If someone swaps two entries in `colours`, the incoming traffic is drawn in the colour of another chart, and everything still builds. If someone swaps two floors in `scales`, ping is measured against 1024 instead of 50 and looks almost flat. The chart count has the same problem, because the literal 3 stands both in the spawn loop and in the `known` test of the redraw.

The `history` switch has a further awkwardness. Its default case returns the outgoing history for any column above 1, so its comment has to tell the caller to check the range first. The caller does so, but it pays with two conditional expressions on the same `known` flag inside a single call. The reader has to work out that both fall back together and that the result is then one pixel.

I want one table with one row per chart, holding what sets that chart apart: the history it shows, the floor of its scale and the colour of its bars. The column number then becomes an index into that table, `kCharts`. A row is read as a whole, so a chart's colour cannot drift away from its floor, and the number of charts follows from `std::size(kCharts)`.

For the history I use a pointer to a data member of `NetGraphState`. The three arrays have the same type, `std::array<float, kSamples>`, so one member pointer type covers them all, and `state.*chart.history` gives the array without a switch. The state keeps its separately named arrays, which matters because other code, such as the sampling, probably writes them by name. Merging them into one array of arrays would also remove the switch, but it would change a struct that belongs to the header.

I also considered keeping the parallel arrays and asserting that their lengths match. That would catch a missing entry but not two entries in the wrong order, which is the more likely slip. Adding switches for the colour and the floor next to the one for the history would only repeat the same pattern three times.

The table is `const` and not `constexpr`. `Color::srgba` converts red, green and blue with `to_linear`, which calls `std::pow` for all but the smallest values, and is not a constexpr function, so the rows have to be initialised at program start. `Color::linear` is constexpr, but switching to it would mean writing converted values by hand, and I want the colours to stay exactly the expressions they are today. The initialisation depends on no other global object, and the table is first read when the UI is spawned, which happens well after start-up. `std::size` needs only the array's type, so it can still give the length of another array.

The scales are still found once per redraw and not once per bar. I compute them in `chart_scales`, which goes over the table and takes the larger of the row's floor and the highest sample in its history. This is the same calculation that `peak` does today, with the floor coming from the row instead of an argument. The result is an array whose length is tied to the table, so there is no separate list to keep in step.

The per-bar calculation moves into `bar_height`. It begins with the range check: a bar whose column names no chart gets `net_graph_bar_height(0.0f, 1.0f)` and returns at once. After that the column is known to be valid, so the slot, the history and the scale can be read plainly. The loop in `update_net_graph_bars` is then left with the one thing that concerns the nodes, which is to write a height only when it differs.

Take a ping chart with a `write_index` of 5, a sample of 25 ms in slot 4 and no ping above 30 ms. Bar 127 in column 0 reads slot (127 + 5) % 128 = 4. Today `peak` gives max(50, 30) = 50, the switch picks `ping_history`, and the height is 40 * 25 / 50 = 20 px. With the table, row 0 supplies the same history and the same floor of 50, so the height is 20 px again.

Now take a bar with column 3. Today `known` is false, the two conditional expressions supply 0 and 1, and the height comes out as 1 px because that is the minimum. In `bar_height` the check `bar.column >= std::size(kCharts)` holds, the same two numbers are passed, and the bar again gets 1 px. In neither case is an array read out of bounds. Columns 0 to 2 pass the check, just as they pass `bar.column < 3` now.

In the spawn function the loop keeps its `std::uint8_t` counter, because `NetGraphBar` stores the column in that type. Only its bound and the source of the colour change, so the charts are spawned in the same order with the same number of bars. The game setup calls `spawn_net_graph_ui(commands, fonts)`, and that signature stays as it is. The comment about keeping the order would no longer be true, so it gives way to one that says what the column number means.

The helpers stay in the unnamed namespace, since no one outside needs to know how the charts are described. `net_graph_bar_height` keeps its signature and its meaning, and `bar_height` simply calls it. The comment at the top gets one sentence pointing to the table, because that is where a reader who wants to change a colour or a floor should look first.

A test should pin down the drawing through `update_net_graph_bars`. It should fill the three histories with different values, run the system with the graph visible and check one bar of each column, so that a swapped row shows up as a wrong height. One history should stay below its floor and another should rise above it, for example incoming traffic of 2048 with a peak of 4096, which gives 20 px. A bar with column 3 should come out at 1 px. The colours are best checked after a spawn, by comparing the `BackgroundColor` of a bar in each column.

@@ -4,7 +4,7 @@
  * follow. The data system stores a sample at `write_index` and moves the index on; the bar system
  * takes a changed index as its cue to redraw, so it has to run after the data system to show a
  * sample in the same frame. While hidden nothing is sampled, so after reopening, older samples
- * stand beside new ones.
+ * stand beside new ones. What sets the three charts apart is listed in `kCharts`.
  */
 #include "src/bin/client/ui/net_graph/net_graph.hpp"
 
@@ -41,6 +41,24 @@
 constexpr std::string_view kLog = "client::ui::net_graph";
 constexpr float kBarWidth = 2.0f;
 
+// What sets one chart apart from the others.
+struct Chart {
+  std::array<float, kSamples> NetGraphState::*history;  // the samples it shows
+  float scale_floor;  // the least value its full height stands for, in the samples' unit
+  Color colour;       // of its bars
+};
+
+// From top to bottom: ping, incoming and outgoing traffic. `NetGraphBar::column` is an index into
+// this table. The scales never fall below 50 ms for ping and 1024 bytes per second for traffic.
+const Chart kCharts[] = {
+    {&NetGraphState::ping_history, 50.0f, Color::srgba(1, 1, 0, 0.8f)},
+    {&NetGraphState::bytes_in_history, 1024.0f, Color::srgba(0, 1, 0, 0.8f)},
+    {&NetGraphState::bytes_out_history, 1024.0f, Color::srgba(0, 1, 1, 0.8f)},
+};
+
+// One scale per chart, in the order of `kCharts`.
+using ChartScales = std::array<float, std::size(kCharts)>;
+
 // Ping is in milliseconds, loss in percent, and both traffic figures in bytes per second.
 struct Figures {
   double ping = 0, loss = 0, in = 0, out = 0;
@@ -58,22 +76,27 @@
           stats.bytes_sent_per_second, true};
 }
 
-// Any column above 1 gets the outgoing history, so the caller has to check the range first.
-const std::array<float, kSamples>& history(const NetGraphState& state, std::uint8_t column) {
-  switch (column) {
-    case 0:
-      return state.ping_history;
-    case 1:
-      return state.bytes_in_history;
-    default:
-      return state.bytes_out_history;
-  }
-}
-
-// The floor keeps a quiet chart from blowing tiny values up to full height, and keeps the scale
-// above zero for the division in `net_graph_bar_height`.
-float peak(const std::array<float, kSamples>& samples, float floor) {
-  return std::max(floor, *std::max_element(samples.begin(), samples.end()));
+// Each chart is scaled to its highest sample. The floor keeps a quiet chart from blowing tiny
+// values up to full height, and keeps the scale above zero for the division in
+// `net_graph_bar_height`.
+ChartScales chart_scales(const NetGraphState& state) {
+  ChartScales scales{};
+  std::transform(std::begin(kCharts), std::end(kCharts), scales.begin(), [&](const Chart& chart) {
+    const auto& samples = state.*chart.history;
+    return std::max(chart.scale_floor, *std::max_element(samples.begin(), samples.end()));
+  });
+  return scales;
+}
+
+// The height in pixels of one bar, from its sample and its chart's scale.
+float bar_height(const NetGraphState& state, const ChartScales& scales, const NetGraphBar& bar) {
+  // A bar with an unknown column gets the 1 px minimum, and no table is read out of bounds.
+  if (bar.column >= std::size(kCharts)) return net_graph_bar_height(0.0f, 1.0f);
+  // Turns a place on screen into a ring slot. With `write_index` at 5, bar 0 reads slot 5, the
+  // oldest, and bar 127 reads (127 + 5) % 128 = 4, the newest.
+  const std::size_t slot = (bar.index + state.write_index) % kSamples;
+  const auto& samples = state.*kCharts[bar.column].history;
+  return net_graph_bar_height(samples[slot], scales[bar.column]);
 }
 
 }  // namespace
@@ -100,11 +123,9 @@
   const Entity container = spawn_child(
       commands, root, Node{.flex_direction = engine::ui::FlexDirection::Column, .row_gap = 2},
       NetGraphContainer{});
-  const Color colours[] = {Color::srgba(1, 1, 0, 0.8f), Color::srgba(0, 1, 0, 0.8f),
-                           Color::srgba(0, 1, 1, 0.8f)};
-  // The column number picks the colour here and later the history and the scale, so all of these
-  // must keep the same order.
-  for (std::uint8_t column = 0; column < 3; ++column) {
+  // The column number is the chart's place in `kCharts`. Each bar keeps it, so that a redraw finds
+  // the chart's history and scale again.
+  for (std::uint8_t column = 0; column < std::size(kCharts); ++column) {
     // Bars side by side standing on the bottom edge, each placed by itself: a sample moves
     // every bar, and placed bars are laid out far quicker than a row of flex items.
     const Entity bars =
@@ -119,7 +140,7 @@
                        .height = px(1),
                        .left = px(kBarWidth * static_cast<float>(index)),
                        .bottom = px(0)},
-                  BackgroundColor{colours[column]}, NetGraphBar{index, column});
+                  BackgroundColor{kCharts[column].colour}, NetGraphBar{index, column});
   }
 }
 
@@ -194,18 +215,10 @@
   }
   if (drawn_at == state.write_index) return;
   drawn_at = state.write_index;
-  // The peaks are found once per redraw, not once per bar. The scales never fall below 50 ms for
-  // ping and 1024 bytes per second for traffic.
-  const float scales[] = {peak(state.ping_history, 50.0f), peak(state.bytes_in_history, 1024.0f),
-                          peak(state.bytes_out_history, 1024.0f)};
+  // The peaks are found once per redraw, not once per bar.
+  const ChartScales scales = chart_scales(state);
   for (auto [node, bar] : world.query<Node, const NetGraphBar>()) {
-    // Turns a place on screen into a ring slot. With `write_index` at 5, bar 0 reads slot 5, the
-    // oldest, and bar 127 reads (127 + 5) % 128 = 4, the newest.
-    const std::size_t slot = (bar.index + state.write_index) % kSamples;
-    // A bar with an unknown column gets the 1 px minimum, and `scales` is not read out of bounds.
-    const bool known = bar.column < 3;
-    const engine::ui::Val height = px(net_graph_bar_height(
-        known ? history(state, bar.column)[slot] : 0.0f, known ? scales[bar.column] : 1.0f));
+    const engine::ui::Val height = px(bar_height(state, scales, bar));
     // Writing only a changed height spares the untouched bars a new layout.
     if (node.read().height != height) node->height = height;
   }
